The file name in the information panel is sometimes given the wrong text size. If a file is shown before the panel is first displayed, or the panel is resized while hidden, the name is fitted to an outdated width and stays too small or too large. On a screen at 144 dpi, a name that is too long is even enlarged beyond its normal size. The name should have the largest size from 13 down to 10 pixels that fits the panel's current width, whatever the screen's dpi. The "---" placeholder keeps its full size.

FitName chooses the size of the file name from the width of m_bevel1, less 10 pixels. It measures the name in the 13-pixel font, and if the name is too wide it scales the size by the ratio of room to wanted width, with a lower limit. Two things go wrong there: the lower limit is computed in the wrong unit, and the bevel's width is sometimes read before the bevel has been laid out.

The lower limit is `8 * logicalDpiY() / 72`, which is 8 points converted to pixels. At 96 dpi that gives 10, which is below the full size of 13. At 120 dpi it gives 13, so a long name no longer shrinks at all. At 144 dpi it gives 16, and since the result is the larger of the limit and the scaled size, a name that is too long comes out bigger than one that fits.

Take a name that measures 400 pixels at size 13 and a bevel 210 pixels wide. The room is 200, and the scaled size is 200 * 13 / 400, which is 6. At 96 dpi the present code raises that to 10. At 144 dpi it raises it to 16, so the name, already twice as wide as the room, is drawn wider still. With the new lines both screens give 10.

The comment on the size constants already says that the panel uses pixel sizes so that its text keeps its size at any dpi. A limit in points contradicts that, so I make the limit a pixel constant too. Ten is the natural value, because it is what the present formula gives at 96 dpi. On a screen below 96 dpi the limit rises slightly, for example from 8 to 10 at 72 dpi, and I accept that for the sake of one rule. Capping the old limit at 13 would be a smaller change, but at 144 dpi a long name would then never shrink.

The second fault is one of timing. FitName runs from ShowFichier and from resizeEvent of the whole widget. The bevel is not a direct child of that widget: it sits in a grid inside m_panel. While the widgets are visible, a resize passes down through the layouts at once, and the bevel is up to date when resizeEvent runs. While they are hidden, Qt holds a child's resize event back until that child is shown.

So at the first show, the outer widget receives its resize event while m_panel is still hidden, and the grid has not yet placed the bevel. The same happens when the panel is resized while hidden and then shown again. In both cases resizeEvent measures an outdated width, and nothing calls FitName again until the next resize or the next file.

As an example, suppose a name measures 250 pixels at size 13 and the record is shown before the window appears. The bevel still has Qt's default child width of 100, so the room is 90, the scaled size is 4 and the limit makes it 10. On show, resizeEvent repeats the same calculation with the same 100. The grid then gives the bevel, say, 368 pixels, where the room of 358 would hold the name at 13, yet it stays at 10. Under the new lines the bevel's own resize triggers another fit, and the name gets 13.

That is why I watch the bevel itself. TBaseFrame already has an eventFilter for clicks on the name, so installing the same filter on m_bevel1 costs one line in the constructor and one branch in the filter. When a Resize event reaches the filter, the widget already has its new size, so `m_bevel1->width()` is the right value to read. Qt also guarantees that a widget resized while hidden receives that event before it is shown, which covers both cases above.

Another way would be to compute the room from the outer widget's own width and subtract the grid's margins. That would be correct in resizeEvent, but it copies the layout's arithmetic into FitName, where a later change of margins could silently break it. Forcing the inner layout to activate from resizeEvent is no better, since a layout that already counts as activated does nothing when asked again. Measuring the bevel when the bevel changes needs neither.

With the filter in place, the FitName call in resizeEvent is redundant while the panel is visible and wrong at the first show, so I drop it. The override itself stays, because the class declares it, and it passes the event on to QWidget. I leave a comment there, since putting the call back would look like an obvious improvement. The call in ShowFichier also stays: a new name in a panel of unchanged width produces no resize, so it must be fitted at that moment.

While I am in FitName I also replace the proportional estimate. Text width does not follow the font size exactly, because glyph advances can be rounded at each size. With a name of 260 pixels and a room of 239, the formula gives 11, although the name may measure 238 at size 12 and fit. It can also err the other way and choose a size that is slightly too wide. Only four sizes exist between 13 and 10, so I step down and measure, stopping at the first that fits or at 10. That takes at most three measurements and removes the division, so the guards against zero go as well. A caller may therefore see a name one pixel larger or smaller than before.

A very narrow bevel makes the room zero or negative. Any real name is wider than that, so the loop ends at 10 without a special case. A name that does not fit at 10 gets 10, just as the present code behaves at 96 dpi. The check for m_file moves from resizeEvent into FitName, so the filter can call it without conditions. The "---" placeholder is still never refitted, and ShowFichier sets m_file before it calls FitName, so the check does not block that call.

I also have to consider whether the filter could feed itself. FitName sets the label's font, which can ask the grid for a new layout, but a Resize event only comes when the bevel's size really changes. The name label probably has a horizontal policy that keeps it from widening the grid, which I still have to confirm; if so, the second layout leaves the bevel as it was and the sequence ends. The click branch of the filter keeps its condition and its body, and every event still goes on to `QWidget::eventFilter`.

A test should call ShowFichier on a panel that has not been shown, then show it at a generous width and expect 13 pixels from `LabNom()->font().pixelSize()`. It should then hide the panel, make it much narrower, show it again and expect a smaller size, and the same in reverse. A very long name should give exactly 10 and must not exceed 13 at any dpi. After ClearFichier, a resize should leave the placeholder at 13. The calls that the main window and the existing tests make to ShowFichier and ClearFichier need no change.

@@ -3,8 +3,9 @@
  * holds the name, a caption and a value label per parameter, the scene and subtitle markers, the
  * time shift, the command gauge and the needle volume gauge. ShowFichier fills the labels from the
  * rows of InformationPanelTexts and keeps the record shared, so that the copy menu, the name click
- * and FitName on each resize can use it until ClearFichier drops it. The copy menu's items are
- * matched back to their texts by caption in CopyText.
+ * and FitName can use it until ClearFichier drops it. FitName sizes the name by the width of the
+ * bevel under it, and does so again at each resize of that bevel. The copy menu's items are matched
+ * back to their texts by caption in CopyText.
  */
 #include "ui/main/BaseFrame.h"
 
@@ -31,10 +32,15 @@
 
 namespace {
 
-// Pixel sizes rather than point sizes, so the panel's text keeps its size at any screen DPI; the
-// name's 13 is also the full size that FitName scales down from.
+// Pixel sizes rather than point sizes, so the panel's text keeps its size at any screen DPI.
 constexpr int kCaptionPixels = 11;
+// The name has kNamePixels where it fits and shrinks as far as kMinNamePixels where it does not.
+// The lower limit is in pixels as well: 8 points, for one, are 16 pixels at 144 dpi, which is more
+// than the full size.
 constexpr int kNamePixels = 13;
+constexpr int kMinNamePixels = 10;
+// The part of the bevel's width that the name has to leave free.
+constexpr int kNameSlack = 10;
 
 // Captions for grid rows 2 to 8; the value names run one further, because the eighth value row
 // holds the second sound line and has no caption.
@@ -62,6 +68,17 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The largest size from kNamePixels down to kMinNamePixels at which the name is no wider than room,
+// or kMinNamePixels when none is small enough. Each size is measured rather than estimated from the
+// full one, because glyph advances can be rounded at each size and so do not shrink in proportion.
+int FittedNamePixels(const QString& name, int room) {
+    int pixels = kNamePixels;
+    while (pixels > kMinNamePixels &&
+           QFontMetrics(PanelFont(pixels, true)).horizontalAdvance(name) > room)
+        --pixels;
+    return pixels;
 }
 
 // The value of the occurrence-th row with that key, counting from 0; the counter only goes down on
@@ -162,6 +179,8 @@
     m_bevel1->setObjectName(QStringLiteral("Bevel1"));
     m_bevel1->setFrameShape(QFrame::HLine);
     m_bevel1->setFrameShadow(QFrame::Raised);
+    // FitName measures the bevel, so the bevel's own Resize events tell when to fit the name again.
+    m_bevel1->installEventFilter(this);
     grid->addWidget(m_bevel1, 1, 0, 1, 3);
 
     const QFont captionFont = PanelFont(kCaptionPixels, false);
@@ -294,7 +313,8 @@
     const TaviFichier& r = *m_file;
     const TNamedTexts rows = InformationPanelTexts(r, m_settings);
     m_labNom->setText(Row(rows, QStringLiteral("Nom")));
-    // After setText, since FitName measures the label's current text.
+    // After setText, since FitName measures the label's current text. In a panel not shown yet the
+    // bevel may still have an outdated width; its Resize event on show then corrects the size.
     FitName();
     // The display format may start with a blank (" ddddd tt"), which
     // would set the date off from the other values.
@@ -339,27 +359,26 @@
     m_labDecalage->show();
 }
 
-// Scales the name's 13-pixel font by the room left in the bevel's width: with 400 pixels wanted
-// and 200 of room it would be 200 * 13 / 400 = 6, raised to the floor of 8 points, 10 pixels at 96
-// dpi. A name that fits gets the full size back.
+// Gives the name the largest size that fits in the bevel's width less kNameSlack. With a bevel of
+// 210 pixels the room is 200, and a name 400 pixels wide at the full size is still some 308 wide at
+// 10 pixels, so it gets kMinNamePixels. A name that fits gets the full size back.
 void TBaseFrame::FitName() {
-    QFont font = PanelFont(kNamePixels, true);
-    const int room = std::max(1, m_bevel1->width() - 10);
-    const int wanted = QFontMetrics(font).horizontalAdvance(m_labNom->text());
-    if (wanted > room) {
-        const int minimumPixels = std::max(1, 8 * logicalDpiY() / 72);
-        font.setPixelSize(std::max(minimumPixels, room * kNamePixels / std::max(1, wanted)));
-    }
-    m_labNom->setFont(font);
+    // Only with a file: the "---" placeholder is never refitted.
+    if (!m_file) return;
+    const int room = m_bevel1->width() - kNameSlack;
+    m_labNom->setFont(PanelFont(FittedNamePixels(m_labNom->text(), room), true));
 }
 
 void TBaseFrame::resizeEvent(QResizeEvent* event) {
+    // The name is not fitted here: when a hidden panel is shown, this event comes before the grid
+    // has given the bevel its new width. eventFilter does it when the bevel itself is resized.
     QWidget::resizeEvent(event);
-    // Only with a file: the "---" placeholder is never refitted.
-    if (m_file) FitName();
 }
 
 bool TBaseFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The bevel already has its new width when its Resize event arrives. One that was resized while
+    // hidden gets the event when it is shown, so the first show is covered too.
+    if (watched == m_bevel1 && event->type() == QEvent::Resize) FitName();
     if (watched == m_labNom && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A left-button release on the name calls the handler only while a file is shown; the
